NeverStuckAtAnyMomentTest prints a seed and promises that TERVALE_SEED repeats a failing run. It does not. How many commands a round sends depends on the machine's speed, so a run that differs by one command draws other commands and waiting times from there on.

Given the same seed, a round should choose the same commands in the same order, and the same waiting times or shares of the measured start, however earlier rounds went. When a check fails during a numbered round, the output should also say what that round did and when. The existing checks must stay.

The fixture NeverStuckAtAnyMomentTest holds one std::mt19937 for the whole test. It is seeded with a number that is printed as TERVALE_SEED, and every random decision draws from it. The comment at the top of the file says that a failing run can be repeated by setting that variable. I want to know whether this is true, because a race that shows up once in a hundred kills is of little use if nobody can return to it.

It is not true, and the cause is sendFor. It loops while the elapsed time is below the requested time, calls sendSomething, and then waits 10 ms. Each pass draws one number for the switch. The number of passes depends on how long the wait and the sending really take, so the number of draws depends on the machine's speed and load at that moment.

Take the first test and suppose that timeUpTo(100) yields 35 ms. If the passes begin at about 0, 10, 20 and 30 ms, sendFor makes four draws. The pause from timeUpTo(5) is then the sixth draw of the test, and the next round's sending time is the seventh. If a slow pass leaves room for only three commands, the pause is the fifth draw and the next sending time is the sixth. From there on every decision is shifted by one, and the seed no longer describes the same course.

The second test has one more such dependence. It measures how long a start takes, stores that in usual, and asks for timeUpTo(2 * usual), which is random() % (most + 1). With a raw draw of 1000000 and a usual of 800, the result is 1000000 % 1601, which is 976 ms. With a usual of 801 it is 1000000 % 1603, which is 1331 ms. One millisecond of difference in the measurement moves the kill by more than a third of a second, although the seed and the draw are the same.

What I want is that the draws of a round follow from the seed and the round's number, and from nothing else. So each round gets its own generator, seeded through std::seed_seq from these two numbers. However many commands round 4 manages to send, round 5 starts from the same generator state as in any other run. That confines the influence of timing to the round in which it occurs.

Within a round the order of draws matters as well. The pause before the kill is currently drawn after the commands, so it would still depend on their number. The new Round class therefore draws its share of the sending time and its pause in the constructor, before any command. After that only nextCommand uses the generator. The n-th command of a round is then always the same one, and a slower machine merely stops earlier in the same sequence.

For the sending time I store a share from 0 to 1000 and let partOf apply it to whatever maximum the test passes. A share of 600 gives 960 ms for a maximum of 1600 ms and 961 ms for 1602 ms, so the kill stays at the same relative position in the start. For the fixed maximum of 100 ms in the first test, the result is the same in every run. The only change in distribution is that the full 100 ms comes from the single share of 1000 and is therefore rarer than before. Since sendFor advances in steps of about 10 ms, that does not matter.

An alternative would be to send a fixed number of commands instead of sending for a period. That would make the draws repeatable with less code, but it would change what the second test is after: it spreads its kills over a period scaled to the measured start time. Another alternative is to record the whole course in a file and replay it. That is far more machinery, and it still could not replay the scheduling of the processes.

Repeatable draws do not give an identical run. The number of commands that fit into the period, the identifiers of the saved profiles, and the moment at which the agent handles a command still vary. The names of the lists also count on across rounds, so they can differ. I say this limit in the comment at the top, because the present wording promises more than any seed can keep.

Because of that remainder, a failing round should also tell what it actually did. At present the trace carries only the round's number. I let Round keep a list of events with the milliseconds since the round began: the start of the agent, the moment the first test sees the fans manual, each command by name, and the kill. A saved list is noted with its own name, so that it can be compared with what the agent later publishes.

The events are printed only for a round in which a check fails. Round remembers the number of result parts of the running test when it is constructed and compares it in its destructor. A destructor suits this well, because a failed ASSERT in the test body leaves the loop by return, and an EXPECT lets it go on; both cases are covered without extra code in the tests. Checking HasFailure instead would make every round after the first failure print as well. The measuring start in the second test has no number and draws nothing, so it needs no Round.

The conditions of both tests stay as they are. The first still asserts that the fans are manual after the commands, still counts seenManual, and still saves a list in every round with an even number. The second still forces a taken start when number % 4 is 0, and still kills without waiting when it is 1. There I read manual() once into a variable, so that the counter and the recorded event cannot contradict each other.

The quarters need no special treatment. Each prints its own seed, and a seed that is given applies to each quarter that runs, as it does today. I do not mix the quarter's parameter into the generator, because then the printed number alone would no longer describe the course. A seed printed by an earlier run does lead to different draws from now on, which is harmless, since those runs could not be repeated reliably anyway.

The property itself deserves a small test that needs no agent. It constructs two rounds from the same seed and number, draws fifty commands from the first, and only then compares the share of a second and the pause of both. After that it expects the second round to draw the same fifty commands. If somebody later moves the draw of a time behind the commands, or lets rounds share a generator again, this test should fail at once instead of leaving a seed that quietly repeats nothing.

@@ -4,7 +4,10 @@
  * that does not answer. NeverStuckTest adds helpers that time the handback, kill the guard while
  * holding guard.lock so that no other takes its place, stop the agent's next child and start a
  * timer. NeverStuckAtAnyMomentTest runs in four quarters, each with a random course of commands
- * from a seed that is printed, so that a failing run can be repeated by setting TERVALE_SEED.
+ * from a seed that is printed. What a round draws follows from that seed and its number alone, so
+ * setting TERVALE_SEED repeats the order of its commands and its waiting times. How many commands
+ * fit into the time, and how far the agent is with them, still depends on the machine; so a round
+ * in which a check fails prints what it did, and when.
  */
 #include "Processes/AgentSession.h"
 #include "Support/ProcessState.h"
@@ -101,6 +104,62 @@
     std::int64_t killed = 0;
 };
 
+/// The life of one agent that is killed at a random moment. What is drawn for it follows from the
+/// seed and the round's number, whatever other rounds drew. If a check fails while the object
+/// lasts, it prints the events that were noted.
+class Round {
+  public:
+    Round(unsigned seedOfTest, int number)
+        : number(number),
+          random(generator(seedOfTest, number)),
+          share(static_cast<int>(random() % 1001)),
+          pause(random() % 6),
+          failuresBefore(failures()) {
+        sinceStart.start();
+    }
+    ~Round() {
+        if (failures() == failuresBefore)
+            return;
+        std::cout << "A check failed in round " << number << ", which did this:\n";
+        for (const std::string& event : events)
+            std::cout << event << '\n';
+        std::cout << std::flush;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    /// The round's share of a time, from none of it to all.
+    std::chrono::milliseconds partOf(std::chrono::milliseconds most) const {
+        return most * share / 1000;
+    }
+    /// From 0 to 5 ms.
+    std::chrono::milliseconds pauseBeforeKill() const { return pause; }
+    /// From 0 to 3. The generator's range is a multiple of four, so each comes equally often.
+    unsigned nextCommand() { return static_cast<unsigned>(random() % 4); }
+    void note(const std::string& event) {
+        events.push_back("  " + std::to_string(sinceStart.elapsed()) + " ms: " + event);
+    }
+
+  private:
+    static std::mt19937 generator(unsigned seedOfTest, int number) {
+        std::seed_seq both{seedOfTest, static_cast<unsigned>(number)};
+        return std::mt19937(both);
+    }
+    /// Of the test that runs, so far. A check that holds leaves no part in the result.
+    static int failures() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int number;
+    std::mt19937 random;
+    // Both are drawn before any command, since the number of commands differs from run to run.
+    int share;
+    std::chrono::milliseconds pause;
+    int failuresBefore;
+    QElapsedTimer sinceStart;
+    std::vector<std::string> events;
+};
+
 class NeverStuckAtAnyMomentTest : public NeverStuckTest, public testing::WithParamInterface<int> {
   protected:
     /// A list like no other, so that the agent writes it.
@@ -109,34 +168,37 @@
         // profile.
         return {{UUID::random(), "List " + std::to_string(++lists), kind::Load{}}};
     }
+    void send(Round& round, const std::string& name, const BridgeCommand& command) {
+        round.note(name);
+        bridge.send(command);
+    }
+    void saveAnotherList(Round& round) {
+        const command::SaveProfiles save{anotherList()};
+        send(round, "SaveProfiles with " + save.profiles.front().name, save);
+    }
     /// What a person may do at any moment.
-    void sendSomething() {
-        // The generator's range is a multiple of four, so each command comes equally often.
-        switch (random() % 4) {
+    void sendSomething(Round& round) {
+        switch (round.nextCommand()) {
         case 0:
-            bridge.send(command::StartTimer{maximum, 900});
+            send(round, "StartTimer", command::StartTimer{maximum, 900});
             break;
         case 1:
-            bridge.send(command::SaveProfiles{anotherList()});
+            saveAnotherList(round);
             break;
         case 2:
-            bridge.send(command::CancelTimer{});
+            send(round, "CancelTimer", command::CancelTimer{});
             break;
         default:
-            bridge.send(command::Select{maximum});
+            send(round, "Select", command::Select{maximum});
         }
     }
-    void sendFor(std::chrono::milliseconds time) {
+    void sendFor(Round& round, std::chrono::milliseconds time) {
         QElapsedTimer sent;
         sent.start();
         while (sent.elapsed() < time.count()) {
-            sendSomething();
+            sendSomething(round);
             wait(std::chrono::milliseconds(10));
         }
-    }
-    std::chrono::milliseconds timeUpTo(unsigned most) {
-        // From 0 to most inclusive; for most = 100, one of 101 values, 0 to 100 ms.
-        return std::chrono::milliseconds(random() % (most + 1));
     }
     /// An agent that drives the fans at the maximum from its start.
     void storeMaximum() {
@@ -162,11 +224,11 @@
 
     const SimulatorProgram simulator{bus, {"--sensors", "12", "--scenario", "idle"}};
     // Runs once for each test, printing the seed before the test body starts.
-    std::mt19937 random{[] {
+    const unsigned seedOfTest = [] {
         const unsigned number = seed();
         std::cout << "TERVALE_SEED=" << number << '\n' << std::flush;
         return number;
-    }()};
+    }();
     int lists = 0;
 };
 
@@ -182,16 +244,20 @@
     int seenManual = 0;
     for (int number = 0; number < killsInAQuarter; ++number) {
         SCOPED_TRACE(number);
+        Round round(seedOfTest, number);
+        round.note("start of the agent");
         const auto agent = startAgent();
         ASSERT_TRUE(eventually([this] { return manual(); }));
-        sendFor(timeUpTo(100));
+        round.note("the fans are manual");
+        sendFor(round, round.partOf(std::chrono::milliseconds(100)));
         // The selection stays, so the fans are manual at every moment from here on.
         ASSERT_TRUE(manual());
         ++seenManual;
         // Of what is sent now something may be under way.
         if (number % 2 == 0)
-            bridge.send(command::SaveProfiles{anotherList()});
-        wait(timeUpTo(5));
+            saveAnotherList(round);
+        wait(round.pauseBeforeKill());
+        round.note("kill");
         kill(*agent);
     }
     EXPECT_EQ(seenManual, killsInAQuarter);
@@ -219,7 +285,7 @@
         kill(*agent);
     }
     // For example, 800 ms here lets later rounds send for up to 1600 ms.
-    const auto usual = static_cast<unsigned>(start.elapsed());
+    const std::chrono::milliseconds usual(start.elapsed());
     // Before and after they take the fans, some of each.
     int taken = 0;
     int untaken = 0;
@@ -227,18 +293,36 @@
     // and two without.
     for (int number = 0; number < 60 && (number < 5 || taken < 2 || untaken < 2); ++number) {
         SCOPED_TRACE(number);
+        Round round(seedOfTest, number);
+        round.note("start of the agent");
         const auto agent = startAgent();
         // Some certainly do, and some certainly do not.
         if (number % 4 == 0)
             ASSERT_TRUE(eventually([this] { return manual(); }));
         else if (number % 4 != 1)
-            sendFor(timeUpTo(2 * usual));
+            sendFor(round, round.partOf(2 * usual));
         // Counts the round by whether the fans were taken when the kill comes.
-        ++(manual() ? taken : untaken);
+        const bool hasFans = manual();
+        ++(hasFans ? taken : untaken);
+        round.note(hasFans ? "kill, with the fans taken" : "kill, with the fans not taken");
         kill(*agent);
     }
     EXPECT_GE(taken, 2);
     EXPECT_GE(untaken, 2);
+}
+
+TEST(RoundTest, DrawsTheSameAgainFromTheSameSeedAndNumber) {
+    Round first(7, 3);
+    Round again(7, 3);
+    std::vector<unsigned> drawn;
+    for (int count = 0; count < 50; ++count)
+        drawn.push_back(first.nextCommand());
+    // The times are the same though only one of the two has drawn commands.
+    const std::chrono::milliseconds second(1000);
+    EXPECT_EQ(first.partOf(second).count(), again.partOf(second).count());
+    EXPECT_EQ(first.pauseBeforeKill().count(), again.pauseBeforeKill().count());
+    for (const unsigned command : drawn)
+        EXPECT_EQ(again.nextCommand(), command);
 }
 
 TEST_F(NeverStuckTest, HandsTheFansBackWithinASecondOfACrash) {
